`Tableau::view` accepts any three caller arrays as long as their lengths fit `num_qubits`, even when two of them share storage. This happens easily when x, z and r are carved out of one buffer with a wrong offset. The view is then created normally, and gates silently corrupt the tableau, because writing one bit also changes another.

Creating a view should fail when any two of the three arrays overlap, with a message that names both arrays and a shared entry. Arrays that sit side by side in one buffer must stay valid, and so must empty arrays. The existing length errors should keep their text and take precedence.

`Tableau::view` checks the three spans for size and nothing else. If `x`, `z` and `r` have the lengths that `num_qubits` calls for, it stores them and returns. Nothing asks whether the three spans describe different memory, so a caller who passes overlapping ranges gets a tableau that looks healthy.

The gate code depends on that unstated condition. In `hadamard_rows`, `xa` and `za` are references into `x_` and `z_`, the sign in `r_` is updated from their product, and then the two are swapped. This is correct only if `xa`, `za` and `r_[i]` are three separate integers, and if writing them for row `i` leaves the entries of every other row alone. With overlapping arrays either condition can break, and the result is a wrong tableau instead of an error.

A realistic mistake is carving one buffer with the wrong stride. For `num_qubits` 3 each bit array holds 3 * 7 = 21 entries and `r` holds 7. Suppose `x` starts at buffer position 0 and `z` at 15 instead of 21, with `r` stored elsewhere. Both lengths are right, so `view` succeeds today, yet `z[0]` is the same integer as `x[15]`, which is the x bit of row 5 on qubit 0.

Now let buffer position 0 hold 1 and let all the other entries be 0, and run `hadamard_rows(0)`. At `i` = 0 the swap moves the 1 from `x[0]` to `z[0]`, which is what H should do to an X. The loop then reaches `i` = 5, where `xa` is `x[15]`, the integer that was just written. The swap moves the 1 on to `z[15]`. Row 0 ends with neither bit set on qubit 0, and row 5 gains a Z it never had. Under the new check the same call to `view` fails at once with "tableau arrays overlap: x[15] and z[0] are the same entry (x holds 21 entries, z holds 21)".

I put the check in `view` because that is where the caller's arrays come in and where their sizes are already validated. Checking inside the kernels would repeat the work on every gate and would report the problem far from the call that caused it. Making `hadamard_rows` copy its bits before writing would not help either: two logical bits stored in one integer cannot hold different values, whatever the order of reads and writes.

The test itself is the usual one for half-open ranges: two arrays overlap when each begins before the other ends. With `z` starting at position 21 in the example, `z.begin()` equals `x.end()`, neither pointer is before the other, and the view is accepted. That matters because keeping all three arrays in one buffer is a sensible layout that has to stay valid. The three spans may also come from unrelated allocations, where the built-in `<` on pointers gives no guaranteed order, so I compare with `std::less`. Once an overlap is established, both spans lie in the same storage, so `std::max` and pointer subtraction are fine for building the message.

Empty arrays need their own rule. For `num_qubits` 0 the bit arrays have length 0 while `r` still holds one entry, and a caller may pass null for `x` and `z`, or pointers that happen to land inside another array. An empty span has no entry to share, so `share_entries` returns false as soon as either span is empty. Without that, an empty span pointing strictly inside another array would satisfy both comparisons and be rejected for no reason.

The message reports the first shared entry under both names, because that is what someone debugging an offset needs. The first shared entry is always the start of whichever array begins later, so one of the two indices is 0. The lengths in the parentheses tell the caller how far apart the starts have to be. Passing one array as both `x` and `z` gives `x[0]` and `z[0]`, which makes that mistake equally plain.

The order of the checks is deliberate. The length check runs first and its text is untouched, so arrays that are both too short and overlapping still get the length message. An existing test compares the message for a three-qubit view over arrays of 10, 10 and 5 entries, and that call still stops at the length check. The overlap check then takes the pairs in the order x and z, x and r, z and r. If several pairs overlap, the first in that order is reported.

Tests should pin down both sides of the boundary: for three qubits, `z` at offset 21 is accepted and `z` at offset 20 fails, naming `x[20]` and `z[0]`. Further cases should cover `r` overlapping each bit array, `z` lying before `x` in the buffer, and a zero-qubit view with null bit arrays, which must succeed. Comparing the full message in one case is enough. The check only sees the arrays of a single call, so two views made over the same storage remain possible, as they are today.

@@ -3,11 +3,14 @@
  * arrays, resetting it to |0...0>, Clifford gates, and the row product. Each public gate checks
  * its qubits first and then calls an unchecked kernel that updates the x, z and sign bits of rows
  * 0..2n-1 in one pass. cz and swap are built only from the hadamard and cnot kernels. rowsum_rows
- * uses g to find the sign of a product of two rows.
+ * uses g to find the sign of a product of two rows. The caller arrays of a view may lie side by side
+ * in one buffer, but view fails if any two of them share an entry, because the kernels treat every
+ * x, z and sign bit as storage of its own.
  */
 #include "orvane_native/stabilizer/reference/tableau.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +18,32 @@
 #include "orvane_native/support/panic.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether two arrays have an entry in common. The ranges are half-open, so arrays that lie side by
+// side in one buffer share nothing, and neither does an empty array, wherever it points. std::less
+// also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool share_entries(I64Span a, I64Span b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const int64_t*> before{};
+  return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+// Fails when the arrays a and b overlap, naming their first common entry by its index in each.
+void require_disjoint(const std::string& a_name, I64Span a, const std::string& b_name, I64Span b) {
+  if (!share_entries(a, b)) return;
+  // The first common entry is the start of whichever array begins later.
+  const int64_t* first = std::max(a.begin(), b.begin());
+  const int64_t a_index = first - a.begin();
+  const int64_t b_index = first - b.begin();
+  panic("tableau arrays overlap: " + a_name + "[" + std::to_string(a_index) + "] and " + b_name +
+        "[" + std::to_string(b_index) + "] are the same entry (" + a_name + " holds " +
+        std::to_string(a.size()) + " entries, " + b_name + " holds " + std::to_string(b.size()) +
+        ")");
+}
+
+}  // namespace
 
 // The spans are pointed at the owned arrays before reset, because reset writes only through the
 // spans.
@@ -54,6 +83,11 @@
           ", r " + std::to_string(r.size()) + " entries) do not fit num_qubits " +
           std::to_string(num_qubits));
   }
+  // A gate that writes one bit must not change another, so no two arrays may share an entry. This
+  // comes after the size check, so arrays of a wrong length are reported as that.
+  require_disjoint("x", x, "z", z);
+  require_disjoint("x", x, "r", r);
+  require_disjoint("z", z, "r", r);
   Tableau t;
   t.n_ = num_qubits;
   t.x_ = x;
@@ -82,7 +116,8 @@
   for (int64_t i = 0; i < 2 * n; ++i) {
     int64_t& xa = x_[i * n + a];
     int64_t& za = z_[i * n + a];
-    // H maps Y to -Y, so the sign flips only where both bits at a are 1.
+    // H maps Y to -Y, so the sign flips only where both bits at a are 1. The swap relies on xa and
+    // za being separate entries that no other row uses, which view makes sure of for caller arrays.
     r_[i] ^= xa * za;
     std::swap(xa, za);
   }
